When a child process ends on its own while its runner is open, the POSIX backend collects it silently. Nobody learns that it crashed or exited, although the class documentation promises a record. Print one console line per such child with its name, pid, exit code or signal, and the time until it was collected. Mark the line as an error unless the exit code is 0, and also if the status is unknown. Without a pidfd, the line may wait until CloseProcess. A child that CloseProcess itself ends must not be reported.

Today the reader thread learns that the child has ended when the pidfd becomes readable. It then calls waitpid with a null status pointer, sets reaped, and stops polling that descriptor. The kernel offers the exit status at exactly that moment, and the code throws it away. A child that segfaults and a child that returns 0 therefore leave the same trace, which is none.

The class already describes what should happen. The comment at GetPid says that a child ending by itself while the runner is open gets one record at once, and that a child ended by CloseProcess is not reported. A private ReportExit is declared for this, with name, pid, manner of ending and run time as its content. This backend has to supply the behaviour, because the child's data lives in the State struct defined here.

The first need is to keep the status. Two places collect the child: the reader with WNOHANG, and CloseProcess through ReapChild, which blocks. Both discard the status, so I replace them with one State::Collect that takes the waitpid options. It retries on EINTR, stores the status word and the time, and sets reaped. It returns false only when waitpid returns 0, which means that the child is still running.

A result of -1 needs care. The present comment in the reader says that someone else may have collected the child, for example with SIGCHLD ignored, and that this counts as done. Collect keeps that meaning but leaves waitStatus at -1. Every status word that Linux delivers is non-negative, so -1 is a safe marker for an unknown ending. I report that case as an error too, because the documentation exempts only status 0.

The harder part is telling the child's own end from ours. CloseProcess kills the child before it stops the reader, so that nothing the child wrote is lost. Between the kill and the wake-up, the reader can see the pidfd become readable and collect a child that we have just killed. If it reported every child it collects, an ordinary shutdown would sometimes print an error line for signal 9.

The running flag cannot settle this. It turns false only after the kill, so the reader may still see it as true in that window. Clearing it earlier would let the reader start its final drain while the child is still writing, which the order in CloseProcess is there to avoid. The closed flag, however, is already set before the kill. I make it atomic, and the reader reports only while closed is false.

That leaves a child that ended by itself but had not been reported when CloseProcess set closed. Looking at the final status afterwards is not enough, because a SIGKILL from elsewhere, such as the out-of-memory killer, looks the same as ours. So CloseProcess asks before it kills, using waitid with WEXITED, WNOHANG and WNOWAIT. This call observes an ended child without collecting it, so the reader can still collect it as before.

The waitid answer has three forms. If it succeeds and si_pid is 0, the child is alive and its end will be our doing. If it succeeds and si_pid is nonzero, the child has already ended. If it fails, the child has already been collected, probably by the reader a moment earlier, and that also means it ended before the kill. I zero the siginfo_t first, so that si_pid is dependable in the first form.

After the join, CloseProcess reports if the child had ended before the kill and reported is still false. The plain reported field is enough there, since the reader has finished by then. Either the reader sees closed as false and reports, or it stays silent and the waitid call, which comes after closed is set, finds the child ended. So a child that has ended before that check gets exactly one line, and a child still alive at the check gets none.

Kernels without pidfd_open need no separate path. There pidFd is negative and the reader never collects the child, which the direct kill of the pid relies on. I leave that as it is, so on such a kernel the report comes from CloseProcess. The end time is then unknown, which is why the text says "collected after" instead of claiming a run time. With a pidfd the two are normally close, though a reader busy with streaming output notices the end only once the pipe is empty.

As an example, take a child named relay with pid 4711 that exits with code 3 and is collected 250 ms after its start. Its status word is 768. Under the present lines waitpid returns 4711, the status is lost and nothing is printed. Under the new lines Collect stores 768, WIFEXITED holds and WEXITSTATUS gives 3. The console shows "ERROR: Child process ended. name=relay, pid=4711, exit code=3, collected after 250 ms". With code 0 the same line appears without the "ERROR: " prefix.

As a second example, take a child that is still running when CloseProcess is called. The waitid call returns 0 with si_pid 0, so endedBefore is false. The kill follows, and either the reader or CloseProcess collects a status whose signal is 9. The reader finds closed set and says nothing, and CloseProcess skips the report as well. The output is still only "CloseProcess success.", as it is today.

The messages in these lines go to the console through printf, so the report does too. It is a single printf call, which keeps its parts together when several runners print from their own threads. The name is read on the reader thread, so it should be set before the child starts. That is probably how callers use SetName already, but it is worth checking in the supervisor.

A test should let a child exit with a nonzero code, wait for the line before closing, and check the code and the prefix. It should also cover exit code 0, a child killed by a signal from the test, and a long-running child that CloseProcess ends, where no report may appear. Calling CloseProcess right after a child has ended is the valuable race case. Repeated many times, it must give exactly one line per child, whichever thread prints it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,6 @@
 void CloseDescriptor(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
-}
-
-// Waits for the child to end and collects it, so that it leaves no zombie behind.
-void ReapChild(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 }  // namespace
@@ -41,11 +37,35 @@
     int readFd = -1;
     int wakeFd = -1;      // eventfd: CloseProcess wakes the reader's poll through it
     int pidFd = -1;       // readable once the child has ended
-    bool reaped = false;  // written by the reader, read by CloseProcess after the join
-    bool closed = false;
+    // Written by the reader, used by CloseProcess only after the join:
+    bool reaped = false;
+    bool reported = false;  // ReportExit has run
+    int waitStatus = -1;    // as waitpid gives it; -1 while it is not known
+    std::chrono::steady_clock::time_point startTime;
+    std::chrono::steady_clock::time_point collectTime;
+    // Set before CloseProcess kills the child: from then on the reader reports no exit.
+    std::atomic<bool> closed{false};
     std::atomic<bool> running{true};
     std::thread reader;
+
+    // Collects the child, so that it leaves no zombie behind, and keeps how and when it
+    // ended. `options` are those of waitpid; with WNOHANG false means that it still runs.
+    bool Collect(int options);
 };
+
+bool ExcuteProcess::State::Collect(int options) {
+    int status = -1;
+    pid_t result;
+    while ((result = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (result == 0) return false;
+    // -1 means someone else collected it, e.g. with SIGCHLD ignored: done as well, but how
+    // it ended stays unknown.
+    if (result > 0) waitStatus = status;
+    collectTime = std::chrono::steady_clock::now();
+    reaped = true;
+    return true;
+}
 
 ExcuteProcess::ExcuteProcess() : _state(new State) {}
 
@@ -101,6 +121,7 @@
     // blocking.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     state.pid = pid;
+    state.startTime = std::chrono::steady_clock::now();
     state.readFd = pipeFds[0];
     state.wakeFd = wakeFd;
     // Without a pidfd (an older kernel) the child is reaped by CloseProcess instead.
@@ -151,10 +172,11 @@
         if (waits[kChild].revents != 0) {
             // The child ended: collect it at once so that no zombie stays until shutdown.
             // Output still in the pipe, or written by what it started, is read on.
-            // (-1 means someone else collected it, e.g. with SIGCHLD ignored: done as well.)
-            if (waitpid(state.pid, nullptr, WNOHANG) != 0) {
-                state.reaped = true;
+            if (state.Collect(WNOHANG)) {
                 waits[kChild].fd = -1;
+                // Once the runner is closing, the child may have died by its kill:
+                // CloseProcess knows which it was and reports after the join if need be.
+                if (!state.closed) ReportExit();
             }
         }
     }
@@ -175,6 +197,30 @@
     }
 }
 
+// Runs on the reader thread, or in CloseProcess once the reader has been joined.
+void ExcuteProcess::ReportExit() {
+    State& state = *_state;
+    state.reported = true;
+    bool failed = true;
+    std::string how = "exit status unknown";
+    if (state.waitStatus >= 0) {
+        if (WIFEXITED(state.waitStatus)) {
+            const int code = WEXITSTATUS(state.waitStatus);
+            failed = code != 0;
+            how = "exit code=" + std::to_string(code);
+        } else {
+            how = "signal=" + std::to_string(WTERMSIG(state.waitStatus));
+        }
+    }
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  state.collectTime - state.startTime)
+                                  .count();
+    // One call, so that the lines of several runners do not mix.
+    printf("%sChild process ended. name=%s, pid=%d, %s, collected after %lld ms\n",
+           failed ? "ERROR: " : "", _name.c_str(), static_cast<int>(state.pid), how.c_str(),
+           elapsed);
+}
+
 void ExcuteProcess::CloseProcess() {
     State& state = *_state;
     if (state.closed) {
@@ -182,7 +228,13 @@
         return;
     }
     state.closed = true;
+    bool endedBefore = false;  // the child ended by itself, not by the kill below
     if (state.pid > 0) {
+        // Asked before the kill, and without collecting the child (WNOWAIT): that stays with
+        // the reader. A failure means that it has been collected, so it had ended as well.
+        siginfo_t info = {};
+        endedBefore = waitid(P_PID, state.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                      info.si_pid != 0;
         // Killed before the reader stops, so that nothing the child wrote is lost. The group
         // holds whatever the child started, even after the child itself is gone.
         kill(-state.pid, SIGKILL);
@@ -205,10 +257,9 @@
     }
     CloseDescriptor(state.readFd);
     CloseDescriptor(state.wakeFd);
-    if (state.pid > 0 && !state.reaped) {
-        ReapChild(state.pid);
-        state.reaped = true;
-    }
+    if (state.pid > 0 && !state.reaped) state.Collect(0);
     CloseDescriptor(state.pidFd);
+    // Not reported yet: there was no pidfd, or the reader had not come to it in time.
+    if (endedBefore && !state.reported) ReportExit();
     printf("CloseProcess success.\n");
 }
